The recording stand-in for the tag library cannot be used with code that prepares a save beyond setting the seven fields. `zol_id3tag.h` declares `id3tag_strip`, `id3tag_set_id3v2_version` and `id3tag_set_id3v1_mode`, but the stand-in provides none of them, so code that calls them cannot be tested against it. They should work here too: calls appear in the recorded list in order, a bad file handle counts as a misuse and gives 0, and a version or mode that the library does not take gives 0 without counting as a misuse. The result of a save stays the scripted one.

The recorder stands in for the library behind `zol_id3tag.h`, and its value is that a test can read back what the code under test asked for. That header declares three calls that shape the next save: `id3tag_strip`, `id3tag_set_id3v2_version` and `id3tag_set_id3v1_mode`. The recorder defines none of them. Code that uses one of them and is linked against the recorder is therefore left with an undefined symbol, and no test can check whether the call comes before the save or which value it carries.

The header fixes the answers, so I do not need to invent behaviour. `id3tag_strip` gives 1, or 0 for a null file. The version call takes 3, 4 or 0 for the file's own version, and gives 0 for anything else. The mode call takes `ID3TAG_ID3V1_KEEP`, `ID3TAG_ID3V1_WRITE` and `ID3TAG_ID3V1_REMOVE`, and also gives 0 for another value. These are rules of the interface and not properties of one file, so they do not belong in `FileScript`. A new script member would also need a change to the recorder's header, which I want to avoid.

The version and mode calls differ only in their name and in the values they accept, so they share one helper, `SetForSave`. Each caller works out whether its value is accepted and passes that as a bool. The helper takes the lock, resolves the handle as `Kind::kFile`, works out the result and adds the log line. `id3tag_strip` has no value to log, so I write it out directly instead of giving the helper an optional argument that a single caller would leave empty.

A wrong value and a wrong handle need different treatment. The recorder's header describes misuses as uses of a handle that is unknown, closed, null or of the wrong kind. A version of 5 on an open file is none of these, and the library itself answers it with a plain 0. I therefore leave the misuse list alone in that case and let the call list show the refusal. A bad handle still goes through `Resolve`, which notes the misuse, and the result is 0 even when the value is a good one.

This is also why the version and mode lines carry their result, while the strip line does not. For a strip, a 0 can come only from a bad handle, which the misuse list already reports. For the other two, a 0 may come from the value alone, and without the result in the line a test could not tell a refused call from an accepted one.

Take a first file F1 that is open. `id3tag_set_id3v2_version` with 3 returns 1 and records `set_id3v2_version(F1, 3) -> 1`. With 5 it returns 0 and records `set_id3v2_version(F1, 5) -> 0`, and no misuse is noted. `id3tag_strip(nullptr)` returns 0, records `strip(null)` and adds `strip(null)` to the misuses. At present there is no definition for any of these calls to reach.

I store nothing on the opened file. The header has a successful save clear the strip and the chosen versions, but the recorder writes no file and the header offers no getter for these settings, so a stored copy would have no reader. The order of the lines already shows what was asked for before each save. `id3tag_save` keeps its scripted result and its log text, and its comment now says that the settings do not affect it. The comment at the top of the file says that later calls answer from the script, so it also needs a sentence on how these calls are answered.

A test should pin down the three log texts on an open file, a refused version and a refused mode with an empty misuse list, and a call on a closed or null handle that returns 0 and is noted. It is also worth checking that a save scripted to fail still returns its scripted result after an accepted setting. Existing tests should not notice anything, because the new log lines come only from the three new functions.

@@ -4,7 +4,8 @@
  * number and a kind. Later calls turn the handle back into the stored file, answer from its script
  * and append a line to the call list. A handle that does not fit is noted as a misuse and answered
  * with zero or null, so the code under test runs on. Tests call Reset(), then Script() before the
- * open it should affect, and read the lists afterwards.
+ * open it should affect, and read the lists afterwards. The settings for a save (strip, ID3v2
+ * version, ID3v1 mode) are not scripted: they are answered by the rules in zol_id3tag.h.
  */
 #include "recording_zol_id3tag.h"
 
@@ -119,6 +120,19 @@
   const OpenedFile* file = Resolve(r, call, tag, Kind::kTag);
   r.calls.push_back(std::string(call) + "(" + Name(tag) + ", " + std::to_string(value) + ")");
   return file != nullptr ? 1 : 0;
+}
+
+// A setting with a value for the file's next save. `accepted` says whether the library takes the
+// value. A refused one gives 0 but is not noted as a misuse, because the handle is fine; the result
+// is logged so that a test can tell the two apart.
+int SetForSave(const char* call, id3tag_file_t file, int value, bool accepted) {
+  Recorder& r = TheRecorder();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const OpenedFile* opened = Resolve(r, call, file, Kind::kFile);
+  const int result = opened != nullptr && accepted ? 1 : 0;
+  r.calls.push_back(std::string(call) + "(" + Name(file) + ", " + std::to_string(value) + ") -> " +
+                    std::to_string(result));
+  return result;
 }
 
 // The pointer to member selects which figure of the script to return, so the header getters share
@@ -313,7 +327,8 @@
   return header;
 }
 
-// Writes nothing; the script decides the result, and a bad handle gives 0.
+// Writes nothing; the script decides the result, and a bad handle gives 0. A strip, version or mode
+// asked for before does not change the result; it shows in the call list only.
 int id3tag_save(id3tag_file_t file) {
   auto& r = TheRecorder();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -397,4 +412,25 @@
   return zolmp3::test::recording::HeaderFigure("header_channels", &FileScript::channels, h);
 }
 
+// Logged without a result, as only a bad handle gives 0 and that is noted as a misuse.
+int id3tag_strip(id3tag_file_t file) {
+  auto& r = TheRecorder();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const OpenedFile* opened = zolmp3::test::recording::Resolve(r, "strip", file, Kind::kFile);
+  r.calls.push_back("strip(" + zolmp3::test::recording::Name(file) + ")");
+  return opened != nullptr ? 1 : 0;
+}
+
+// 0 stands for the file's own version.
+int id3tag_set_id3v2_version(id3tag_file_t file, int version) {
+  const bool accepted = version == 0 || version == 3 || version == 4;
+  return zolmp3::test::recording::SetForSave("set_id3v2_version", file, version, accepted);
+}
+
+int id3tag_set_id3v1_mode(id3tag_file_t file, int mode) {
+  const bool accepted =
+      mode == ID3TAG_ID3V1_KEEP || mode == ID3TAG_ID3V1_WRITE || mode == ID3TAG_ID3V1_REMOVE;
+  return zolmp3::test::recording::SetForSave("set_id3v1_mode", file, mode, accepted);
+}
+
 }  // extern "C"
